The advanced B-rep with a spherical void is tested less thoroughly than it should be. It is converted only at unit factor 1 and only serially, and its shells are judged by their combined volume and by counts. A scaling error, a fault in the shared edges of the outer shell or a race between its faces would go unnoticed. Please check this solid in millimetres and in metres, check each shell by itself, and compare a conversion with its faces pasted on eight threads against the serial one, for both senses of the sphere. The tube's parallel checks must stay as strict as they are.

BrepWithVoids builds its model from THE_TUBE and THE_VOID, switches the SameSense of the sphere face between .T. and .F., and pastes entity 71. It then asks for a valid solid, one total volume, two shells and four faces. IFCGGeom_SurfaceRun gets no unit factor there, so it uses its default of 1.0. The solid with the void is therefore never converted at another scale in this test, although lengths such as the sphere's radius and its centre must be scaled for the result to be right.

The second gap is in what the volume says. The expected value is pi times 4 times 3 minus 4/3 pi times 0.125, which is about 37.6991 minus 0.5236, so 37.1755. If the void were oriented the wrong way, the sum would be about 38.2227 and the test would fail, so orientation is covered in principle. A failure would not say which shell is at fault, though, and nothing in the test looks at edges or vertices.

The missing edge count matters more than the missing diagnosis. The three faces of the outer shell meet along two circles, and the cylindrical face is closed by a seam line. If a face received its own copy of a circle, the volume and the face count could stay the same. Distinct edges and vertices in the outer shell show directly whether sharing works: there should be three edges and two vertices.

The third gap is threading. TubeFacesOnEightThreads pastes the vertex points, then the faces 50 to 53 in an arena of eight threads, then entity 70, and compares the figures with a serial paste. All of this is tied to the tube, because the data, the point ranks, the face ranks and the B-rep rank are written into the body. The solid with the void has a face that the tube lacks, a sphere with no bounds at all, and it never goes through this loop.

I want the same loop for both solids rather than a second copy of it. A copy would be quicker to write, but the order of the steps is the point of the test, and two versions could drift apart. So the body becomes CheckFacesOnEightThreads, which takes the serial run, the data, the points, the faces and the B-rep rank. The arena size of eight and the fifty repetitions stay as they are.

Messages need some care. The tube test demands that every parallel run leaves no messages, and I must not weaken that. For the void, the present serial test makes no claim about messages, and I should not invent one for a face without bounds. The shared function therefore compares the number of messages with the serial run. The tube test then requires the serial run itself to have none. Together these two checks still force zero messages in each of the fifty parallel tube runs.

I compare the number of messages and not the list of texts, because several threads may attach messages in a different order from one run to the next. A comparison of ordered texts could then fail without any fault in the conversion. For the tube this costs nothing, since the number must be zero. For the void it still catches a warning or failure that appears only when faces are pasted concurrently.

The figures, by contrast, are compared exactly. TopoTest_Figures has an operator== that tests volumes and tolerances with plain equality, along with the counts and validity. That strictness suits the void as well: both runs convert the same data, and only the order in which the faces are pasted differs. I expect the driver to be deterministic here in the same way as for the tube, probably because each entity is converted once and its result is kept by the generator.

For the void the points to paste first are 1 and 2, the ends of the seam line of the outer cylinder, and the faces are 50, 54, 55 and 56. Face 56 is the sphere, so it is converted at the same time as the three faces of the outer shell. Both senses go through the loop, because the orientation of the void is what distinguishes the two files. I leave the unit factor at 1 there, since scaling does not change which entities the threads compete for.

Both void tests need the same text with the sense replaced, so this moves into VoidData. It performs the same find and replace on "#44,.T." as today and puts THE_TUBE in front. With ".T." the text equals the plain concatenation, and with ".F." only the sphere face differs. Keeping the replacement in one place also means that a later change to the fixture cannot update one test and miss the other.

For the units, the serial void test runs each sense with factors 1.0 and 1000.0. The volume scales with the cube of the factor, and so does the tolerance. At factor 1 the check is the present one, 37.1755 within 1e-6. At factor 1000 the expected volume is about 3.71755e10 with a tolerance of 1000, which is the same relative accuracy. A radius left unscaled would reduce the void to almost nothing and miss the expected volume by about 5.2e8, far outside the tolerance.

To check the shells separately I walk them with TopExp_Explorer and recognise the outer one by its three faces. I do not rely on the order of shells inside the solid, because nothing in the test promises it. The explorer applies the orientation of the shell within the solid, so the outer shell must measure about +37.6991 and the other about -0.5236 at factor 1. These signed values say directly that the sphere bounds a void, for .T. and .F. alike.

There is one trap in that loop: if no shell had three faces, the edge and vertex checks would be skipped silently. I count the outer shells and require exactly one. I deliberately make no claim about the edges of the sphere. A sphere without bounds may be closed with a seam and degenerate edges at the poles, and that choice belongs to the converter and not to this file, so the test should not fix it.

Nothing outside these tests has to change, because the measuring functions already accept any shape and IFCGGeom_SurfaceRun already takes the factor. The parallel void test does add a hundred small conversions, fifty for each sense, on top of the fifty for the tube. The models are tiny, so I consider that acceptable for a test meant to expose races. The trace prints the sense, the factor where there is one, and the run number, so a failure can be located.

@@ -140,6 +140,14 @@
 #51=IFCFACEOUTERBOUND(#30,.T.);
 )";
 
+// The data of the cylinder with the void (#71), with theSense as SameSense of the sphere's face.
+std::string VoidData (const char* theSense)
+{
+  std::string aVoid = THE_VOID;
+  aVoid.replace (aVoid.find ("#44,.T."), 7, std::string ("#44,") + theSense);
+  return THE_TUBE + aVoid;
+}
+
 TopoDS_Shape PasteShape (const IFCGGeom_SurfaceRun& theRun, std::uint64_t theRank)
 {
   const Handle (TopoDS_HShape) aShape = theRun.Paste<TopoDS_HShape> (theRank);
@@ -188,47 +196,89 @@
   }
 }
 
-// A cylinder with a spherical void: pi R^2 h - 4/3 pi s^3, the void bounding a void whether
-// the file writes the sphere's normals outward (SameSense true) or inward.
+// In millimetres and in metres: a cylinder with a spherical void, pi R^2 h - 4/3 pi s^3, the
+// void bounding a void whether the file writes the sphere's normals outward (SameSense true)
+// or inward. By itself the outer shell measures pi R^2 h, its three faces sharing their edges
+// and vertices, and the shell of the void -4/3 pi s^3.
 TEST (IFCGTopo_AdvancedSurfaces, BrepWithVoids)
 {
+  const double anOuterVolume = M_PI * 4.0 * 3.0;
+  const double aVoidVolume = -4.0 / 3.0 * M_PI * 0.125;
   for (const char* aSense : {".T.", ".F."}) {
-    SCOPED_TRACE (aSense);
-    std::string aVoid = THE_VOID;
-    aVoid.replace (aVoid.find ("#44,.T."), 7, std::string ("#44,") + aSense);
-    const IFCGGeom_SurfaceRun aRun (std::string (THE_TUBE) + aVoid);
-    const TopoDS_Shape aSolid = PasteShape (aRun, 71);
-    ASSERT_TRUE (TopoTest_IsValidShape (aSolid, TopAbs_SOLID));
-    EXPECT_NEAR (TopoTest_Volume (aSolid), M_PI * 4.0 * 3.0 - 4.0 / 3.0 * M_PI * 0.125, 1e-6);
-    EXPECT_EQ (TopoTest_Count (aSolid, TopAbs_SHELL), 2);
-    EXPECT_EQ (TopoTest_Count (aSolid, TopAbs_FACE), 4);
-  }
-}
-
-// The tube pasted as the B-rep provider pastes a body: the vertex points first on one thread,
-// then the faces on eight threads (the edge curves are not pasted ahead), then the B-rep. Fifty
-// runs give the serial result every time.
-TEST (IFCGTopo_AdvancedSurfacesParallel, TubeFacesOnEightThreads)
-{
-  const TopoTest_Figures aSerial (PasteShape (IFCGGeom_SurfaceRun (THE_TUBE), 70));
+    for (const double aCoef : {1.0, 1000.0}) {
+      SCOPED_TRACE (std::string (aSense) + " x" + std::to_string (aCoef));
+      const double aScale = std::pow (aCoef, 3);
+      const IFCGGeom_SurfaceRun aRun (VoidData (aSense), aCoef);
+      const TopoDS_Shape aSolid = PasteShape (aRun, 71);
+      ASSERT_TRUE (TopoTest_IsValidShape (aSolid, TopAbs_SOLID));
+      EXPECT_NEAR (TopoTest_Volume (aSolid), (anOuterVolume + aVoidVolume) * aScale, 1e-6 * aScale);
+      EXPECT_EQ (TopoTest_Count (aSolid, TopAbs_SHELL), 2);
+      EXPECT_EQ (TopoTest_Count (aSolid, TopAbs_FACE), 4);
+      int aNbOuter = 0;
+      for (TopExp_Explorer anExp (aSolid, TopAbs_SHELL); anExp.More(); anExp.Next()) {
+        const TopoDS_Shape aShell = anExp.Current();
+        const bool isOuter = TopoTest_Count (aShell, TopAbs_FACE) == 3;
+        EXPECT_NEAR (TopoTest_Volume (aShell), (isOuter ? anOuterVolume : aVoidVolume) * aScale, 1e-6 * aScale);
+        if (isOuter) {
+          ++aNbOuter;
+          EXPECT_EQ (TopoTest_Count (aShell, TopAbs_EDGE), 3);
+          EXPECT_EQ (TopoTest_Count (aShell, TopAbs_VERTEX), 2);
+        }
+      }
+      EXPECT_EQ (aNbOuter, 1);
+    }
+  }
+}
+
+namespace {
+
+// Pastes theData as the B-rep provider pastes a body: the vertex points first on one thread,
+// then the faces on eight threads (the edge curves are not pasted ahead), then #theBrep. Fifty
+// runs give the figures and the number of messages of theSerial, a run of the same data in
+// which #theBrep is pasted at once, every time.
+void CheckFacesOnEightThreads (const IFCGGeom_SurfaceRun& theSerial, const std::string& theData,
+                               const std::vector<std::uint64_t>& thePoints,
+                               const std::vector<std::uint64_t>& theFaces, std::uint64_t theBrep)
+{
+  const TopoTest_Figures aSerial (PasteShape (theSerial, theBrep));
   ASSERT_TRUE (aSerial.Valid);
-  const std::vector<std::uint64_t> aFaces{50, 51, 52, 53};
   tbb::task_arena anArena (8);
   for (int aRun = 0; aRun < 50; ++aRun) {
     SCOPED_TRACE (aRun);
-    const IFCGGeom_SurfaceRun aParallelRun (THE_TUBE);
-    for (const std::uint64_t aPoint : {1u, 2u, 3u, 4u}) {
+    const IFCGGeom_SurfaceRun aParallelRun (theData);
+    for (const std::uint64_t aPoint : thePoints) {
       Handle (Standard_Transient) aResult;
       PasteEntity (*aParallelRun.Generator, aParallelRun.Entity (aPoint), aResult);
     }
     anArena.execute ([&] {
-      IFCG_ParallelFor (0, aFaces.size(), [&] (std::size_t i) {
+      IFCG_ParallelFor (0, theFaces.size(), [&] (std::size_t i) {
         Handle (Standard_Transient) aResult;
-        PasteEntity (*aParallelRun.Generator, aParallelRun.Entity (aFaces[i]), aResult);
+        PasteEntity (*aParallelRun.Generator, aParallelRun.Entity (theFaces[i]), aResult);
       });
     });
-    const TopoTest_Figures aParallel (PasteShape (aParallelRun, 70));
+    const TopoTest_Figures aParallel (PasteShape (aParallelRun, theBrep));
     EXPECT_TRUE (aParallel == aSerial);
-    EXPECT_TRUE (aParallelRun.Messages().empty());
-  }
-}
+    EXPECT_EQ (aParallelRun.Messages().size(), theSerial.Messages().size());
+  }
+}
+
+}
+
+// The tube, whose four circles are each shared by two faces; no run gives a message.
+TEST (IFCGTopo_AdvancedSurfacesParallel, TubeFacesOnEightThreads)
+{
+  const IFCGGeom_SurfaceRun aSerial (THE_TUBE);
+  CheckFacesOnEightThreads (aSerial, THE_TUBE, {1, 2, 3, 4}, {50, 51, 52, 53}, 70);
+  EXPECT_TRUE (aSerial.Messages().empty());
+}
+
+// The cylinder with the void, the sphere without bounds (#56) among the faces, in both senses.
+TEST (IFCGTopo_AdvancedSurfacesParallel, VoidFacesOnEightThreads)
+{
+  for (const char* aSense : {".T.", ".F."}) {
+    SCOPED_TRACE (aSense);
+    const std::string aData = VoidData (aSense);
+    const IFCGGeom_SurfaceRun aSerial (aData);
+    CheckFacesOnEightThreads (aSerial, aData, {1, 2}, {50, 54, 55, 56}, 71);
+  }
+}
